A collider whose size, centre, lossy scale or world centre is NaN or infinite still yields a world shape today. Sometimes the bad number passes into the shape, and sometimes it vanishes: a capsule with a NaN height quietly becomes a sphere. Either way, nothing points to the collider at fault.

WorldShape should fail with a std::domain_error instead of returning a shape in these cases, for boxes, spheres and capsules. The message should give the collider type, the name of its object, the quantity that is wrong and its value. Shapes computed from finite numbers must stay as they are.

The three WorldShape functions multiply the collider's local sizes by the transform's lossy scale and hand the result straight to shapes::Shape. None of them looks at whether the numbers are finite. A NaN or an infinity in a size, in the centre or in the transform therefore produces no error at the point where it could still be traced to one collider.

The capsule shows the worst form of this. Its half segment is std::max(0.0f, x), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN second argument is dropped and 0.0f comes back. With radius 0.5, height NaN and scale (1, 1, 1), across is 1 and radius is 0.5, the second argument is NaN, and halfSegment becomes 0. The caller receives a well-formed sphere of radius 0.5 where a capsule was wanted.

MaxAbs has a related flaw for spheres, because the answer depends on which axis is bad. For a lossy scale of (1, NaN, 1) the maximum stays at 1, because neither later value compares greater than the first. For (NaN, 1, 1) the NaN comes first, no later value compares greater than it, and the result is NaN. The same mistake in the scene thus gives a normal radius in one case and a NaN radius in the other.

I want the check inside WorldShape rather than in the constructors. The constructors see only the initial values, while SetSize, SetRadius, SetHeight and SetCenter assign later ones without any check, and the transform can change at any time. A constructor also has no object yet whose name it could report. WorldShape is the one point where the sizes, the centre and the transform meet, and at that point gameObject().name() is available for the message.

Returning a substitute shape, such as a zero-sized one, would be quieter, but it would repeat the present problem in another form: the collider would stop colliding and nobody would learn why. Throwing is the better fit, because no correct world shape exists for these inputs. I choose std::domain_error since this is a bad state rather than a bad argument of the call, and because it derives from std::exception, which World::Guard catches and logs when a component callback asks for a shape.

The parts shared by all three colliders go into one helper, which checks the local centre, then the lossy scale, then the transformed centre, and returns the last one. That order makes the message name the cause where it can: a NaN in the local centre is reported as center and not as its consequence, world center. A bad position has no check of its own and shows up as world center. A bad rotation probably does too, since TransformPoint presumably goes through the full matrix. Each WorldShape then checks only its own sizes: size for the box, radius for the sphere, radius and height for the capsule.

In the capsule the checks have to come before the std::max calls, because those calls are what hides the NaN. I therefore compute the world centre at the top and use it at the end, instead of transforming the centre just before the return. With the same capsule on an object named Door, the call now throws with a text such as "CapsuleCollider on 'Door': height is nan, expected a finite number". The sphere with scale (1, NaN, 1) reports its lossy scale as (1.000000, nan, 1.000000), and the scale (NaN, 1, 1) fails in the same way instead of giving a NaN radius.

For finite inputs the formulas stay exactly as they are. Negative sizes and negative scales still count by magnitude, a zero size is still accepted, and a capsule that is too short for its radius still collapses to a sphere, because all of those are finite. The extra cost is a few std::isfinite tests per call, and the message strings are built only on failure. Infinity is refused along with NaN, since an infinite capsule height multiplied by a zero component of the axis direction gives NaN end points anyway. I do not test the products, so a finite size times a finite scale that overflows float is still passed on as before.

The visible consequence is in the fixed step. PhysicsModule asks for world shapes both when it gathers blockers and when it updates contacts, so one bad collider now interrupts that step with an exception. I accept that, because the alternative is to simulate with a shape that is known to be wrong. Guard is meant for callbacks, so the exception probably travels up through the frame to whoever drives the engine. It still has to be checked that the module's working lists are cleared at the start of the next update.

A test should pin down the NaN capsule height first, since that case looks valid today. It should then cover a NaN on each axis of a sphere's scale, an infinite box size, a NaN local centre and a NaN position, and check that the message contains the object's name and the quantity. A value set through a setter after construction deserves its own case. Beside these, a box of size (2, 1, 4) with scale (1, -2, 1) must still give half extents (1, 1, 2).

@@ -1,12 +1,16 @@
 /*
  * Derives world-space shapes from a collider's local sizes and its object's transform, and
  * registers the collider with the physics module while it is enabled. Shapes are computed anew on
- * each WorldShape call, so a moved parent or changed size shows at the next call.
+ * each WorldShape call, so a moved parent or changed size shows at the next call. A size, centre,
+ * lossy scale or world centre that is NaN or infinite makes the call throw std::domain_error with
+ * a message that names the collider's object; no shape is made from such numbers.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "engine/physics/PhysicsModule.h"
@@ -22,6 +26,36 @@
 }
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The message reads like "CapsuleCollider on 'Door': height is nan, expected a finite number".
+[[noreturn]] void ThrowNotFinite(const Collider& collider, const char* type, const char* quantity,
+                                 const std::string& value) {
+    throw std::domain_error(std::string(type) + " on '" + collider.gameObject().name() + "': " + quantity + " is " +
+                            value + ", expected a finite number");
+}
+
+// These run before any std::max on the values: std::max can drop a NaN and so hide it.
+void RequireFinite(const Collider& collider, const char* type, const char* quantity, float value) {
+    if (!std::isfinite(value)) ThrowNotFinite(collider, type, quantity, std::to_string(value));
+}
+
+void RequireFinite(const Collider& collider, const char* type, const char* quantity, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    ThrowNotFinite(collider, type, quantity,
+                   "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) +
+                       ")");
+}
+
+// The collider's centre in world space. The local centre and the scale are checked first, so that
+// the message names them rather than the world centre they would spoil.
+glm::vec3 FiniteWorldCenter(const Collider& collider, const char* type) {
+    const Transform& t = collider.transform();
+    RequireFinite(collider, type, "center", collider.center());
+    RequireFinite(collider, type, "lossy scale", t.lossyScale());
+    const glm::vec3 worldCenter = t.TransformPoint(collider.center());
+    RequireFinite(collider, type, "world center", worldCenter);
+    return worldCenter;
+}
 } // namespace
 
 Collider::Collider() : _serial(NextColliderSerial()) {}
@@ -49,8 +83,10 @@
 
 shapes::Shape BoxCollider::WorldShape() const {
     const Transform& t = transform();
+    const glm::vec3 worldCenter = FiniteWorldCenter(*this, "BoxCollider");
+    RequireFinite(*this, "BoxCollider", "size", _size);
     // The shape takes half extents: size (2, 1, 4) with scale (1, -2, 1) gives (1, 1, 2).
-    return shapes::Shape::Box(t.TransformPoint(center()), t.rotation(), 0.5f * glm::abs(_size * t.lossyScale()));
+    return shapes::Shape::Box(worldCenter, t.rotation(), 0.5f * glm::abs(_size * t.lossyScale()));
 }
 
 SphereCollider::SphereCollider(float radius, const glm::vec3& center, bool isTrigger) : _radius(radius) {
@@ -60,7 +96,9 @@
 
 shapes::Shape SphereCollider::WorldShape() const {
     const Transform& t = transform();
-    return shapes::Shape::Sphere(t.TransformPoint(center()), std::fabs(_radius) * MaxAbs(t.lossyScale()));
+    const glm::vec3 worldCenter = FiniteWorldCenter(*this, "SphereCollider");
+    RequireFinite(*this, "SphereCollider", "radius", _radius);
+    return shapes::Shape::Sphere(worldCenter, std::fabs(_radius) * MaxAbs(t.lossyScale()));
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, const glm::vec3& center, bool isTrigger)
@@ -71,6 +109,9 @@
 
 shapes::Shape CapsuleCollider::WorldShape() const {
     const Transform& t = transform();
+    const glm::vec3 c = FiniteWorldCenter(*this, "CapsuleCollider");
+    RequireFinite(*this, "CapsuleCollider", "radius", _radius);
+    RequireFinite(*this, "CapsuleCollider", "height", _height);
     const glm::vec3 scale = glm::abs(t.lossyScale());
     const int axis = static_cast<int>(_direction);
     // The remainder wraps round to the other two axes: for Y (1) these are 2 and 0.
@@ -83,7 +124,6 @@
     glm::vec3 localAxis(0.0f);
     localAxis[axis] = 1.0f;
     const glm::vec3 dir = t.rotation() * localAxis;
-    const glm::vec3 c = t.TransformPoint(center());
     return shapes::Shape::Capsule(c - dir * halfSegment, c + dir * halfSegment, radius);
 }
 
